The file-open prompt completes a name typed without an extension with the caller's default extension, whichever file type is chosen in the dialog. If the default is "jpg" and the user switches to a bitmap type, typing "oak" still looks for "oak.jpg", although the list shows bitmaps. The completion should follow the type the user picks. The caller's default should stay when the picked type includes it or names no particular extension, and it should apply until a type is picked. Callers that pass no default extension should still get no completion.

AskOpenFileName sets the default suffix once, before the dialog runs, from defaultExtension. Nothing in the function reacts to the file type that the user picks afterwards, so the suffix is the same for every entry in the type list. That is fine while a filter has one entry, but the program's filter form is made to hold several, and FileDialogFilter joins them with ";;" for that reason.

Take the filter "JPEG IMAGE (*.jpg;*.jpeg)|*.jpg;*.jpeg|BITMAP (*.bmp)|*.bmp||" with the default "jpg". Qt receives "JPEG IMAGE (*.jpg *.jpeg);;BITMAP (*.bmp)". If the user switches to BITMAP and types "oak", the present code still has "jpg" as the suffix, so the name becomes "oak.jpg". The file mode is ExistingFile, so with only "oak.bmp" in the folder the dialog does not accept the name. With the new code, picking BITMAP changes the suffix to "bmp" and the same typing gives "oak.bmp".

QFileDialog already announces a picked type through its filterSelected signal, which carries the text of the filter. I connect that signal to a lambda that calls setDefaultSuffix again. The text normally has the form that FileDialogFilter builds, a description followed by the patterns in brackets, so the extension can be read straight from it. The alternative is to keep a separate table of extensions parsed from the bar-separated string and look entries up by description. That would mean a second parser for the program's form and a lookup that goes wrong when two descriptions are equal.

Simply taking the first pattern of the picked filter is not enough. A caller that passes "jpg" has chosen it deliberately, and a filter such as "PHOTO (*.jpeg *.jpg)" also accepts it. Switching to that filter should therefore keep "jpg" and not move to "jpeg" because of the pattern order. SuffixForNameFilter looks for the caller's extension among the patterns first, ignoring case, and uses the first extension it found only when the caller's is absent.

Some patterns name no particular extension. With "All Files (*.*)" the part after "*." is "*", and a suffix made from that would turn "oak" into "oak.*". PatternExtension gives an empty string for any pattern that does not begin with "*." or whose remainder contains a wildcard character. When no pattern in the filter gives an extension, the caller's default stays, which is what happens today for such a type. The same fallback covers a filter text without brackets, in case a platform dialog reports only the description.

The lambda keeps its own copy of the caller's extension instead of reading the dialog's current suffix. This matters when the user switches twice. After going to BITMAP the current suffix is "bmp", and if the user then picks an all-files type, the result should be the caller's "jpg" again, not whatever the previous type left behind. Each pick is therefore computed from the picked filter and the original default alone.

An empty defaultExtension means that the caller wants no completion, and the supporting-file command passes exactly that. The connection sits inside the existing check for a non-empty extension, so such a dialog never gains a suffix, whatever type is picked. The photo and sponsor commands pass "jpg" and the replace command passes "pdf", and these are the callers that can notice the difference. Until the user picks a type, they get the same suffix as today, because the initial setDefaultSuffix call still uses the caller's value.

I leave the initially selected filter alone. It would be possible to preselect the type that contains the default extension, but that changes which files a user sees on opening, and it is a separate decision. Lifetimes are simple here: the dialog is a local object, it is also the context object of the connection, and the lambda refers only to that dialog and to its own copy of the string.

FileDialogFilter keeps its output, and I only extend its comment, because the blank between patterns is now something that our own code reads back as well as Qt. Splitting skips empty parts, so a program filter written as "*.jpg; *.jpeg", which turns into two blanks in a row, causes no trouble. The opening comment of the file also gains a clause, since the prompt now does more than hand a converted filter to Qt.

A test should open the prompt with "jpg" and a filter of several types, emit filterSelected on the running dialog and read defaultSuffix. It should expect "bmp" after "BITMAP (*.bmp)", "jpg" after "PHOTO (*.jpeg *.jpg)", and "jpg" after "All Files (*.*)" even when BITMAP was picked just before. A second case with an empty default should expect an empty suffix after a pick. What still has to be checked by hand is whether each platform's native dialog honours a suffix that changes while it is open; Qt's own dialog probably reads it when the name is accepted.

@@ -1,18 +1,61 @@
 /*
  * Asks the project commands' questions with real dialogs, building a new one for each question and
  * giving back an empty result on Cancel. The file prompt passes the program's bar-separated filter
- * through FileDialogFilter before Qt sees it. Names come back unchecked, and IsBlank lets the
- * caller judge them.
+ * through FileDialogFilter before Qt sees it, and completes a typed name with the extension of the
+ * file type picked in the dialog. Names come back unchecked, and IsBlank lets the caller judge
+ * them.
  */
 #include "app/commands/project_prompts.h"
 
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <vector>
 
 #include "app/dialogs/name_dialog.h"
 #include "platform/ui.h"
 #include "view/file_dialog.h"
+
+namespace {
+
+// The extension a pattern stands for, "bmp" for "*.bmp"; empty for a pattern such as "*.*" that
+// names no particular one.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+        return QString();
+    }
+    return extension;
+}
+
+// The suffix for names typed while nameFilter, one filter of the dialog such as "BITMAP (*.bmp)",
+// is picked: fallback when the filter has it or names no extension, else its first extension.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& fallback) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return fallback;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+}  // namespace
 
 std::optional<std::string> DialogNamePrompt::AskName(const std::string& label,
                                                      const std::string& name) {
@@ -32,9 +75,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(FileDialogFilter(filter)));
     // Qt adds this suffix to a typed name that has none: with "jpg", "oak" becomes "oak.jpg".
+    // Picking another file type changes it, so that under "BITMAP (*.bmp)" it is "oak.bmp".
     if (!defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension.data(),
-                                                  static_cast<qsizetype>(defaultExtension.size())));
+        const QString fallback = QString::fromUtf8(
+            defaultExtension.data(), static_cast<qsizetype>(defaultExtension.size()));
+        dialog.setDefaultSuffix(fallback);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, fallback));
+                         });
     }
     return RunFileDialog(dialog);
 }
@@ -76,6 +125,7 @@
             description.remove_suffix(1);
         }
         // Qt separates the patterns of one filter by blanks, and whole filters by ";;".
+        // SuffixForNameFilter reads the patterns back from this form.
         for (char& c : patterns) {
             if (c == ';') {
                 c = ' ';
